FileMenuActsByPage triggers Open and Save together and only then counts the dialogs, so a File menu action that opens the other action's dialog can pass. Judge Open and Save separately on each page. Also correct the test's description, which wrongly says nothing opens at "Recorder".

For each page, the loop empties the recorded dialogs, selects the page, triggers openAction and then saveAction, and only afterwards compares the sizes of openDialogs and saveDialogs with the case. Those sizes are totals over both actions, so the test shows which dialogs came up but not which action brought them up. That attribution is the point of the test, because it claims that Open and Save each act by the page shown.

Two wrong behaviours show the gap. The "Recorder" case expects 1 open dialog and 1 save dialog. If Open brought up the save dialog there and Save the open dialog, the totals would still be 1 and 1, and the present checks pass. The "Display Copy" case expects 0 and 1. If Open brought up the save dialog and Save did nothing, the totals would again match. When the counts are read right after Open, saveDialogs holds 1 entry in both situations, so the check that it is empty fails and the message names Open and the page.

I empty the record again between the two actions and check each one on its own. The alternative is to keep the running totals and only add a reading after Open, but then the numbers after Save would still include what Open did. Clearing has one cost: a message box shown by Open would be forgotten before the final check. The check that shown is empty therefore has to run after Open as well as after Save, otherwise the test would lose something it verifies today. No answers or file names are scripted in this test, so the extra clear() takes nothing away that an action needs.

The comment above the test says that nothing opens elsewhere, while the table expects both dialogs at "Recorder" and notes that slot files are handled there. I make the description agree with the table. The expected counts themselves stay as they are, and the program should pass the stricter checks, since Open probably only ever asks for an open dialog and Save for a save dialog.

@@ -118,7 +118,8 @@
 namespace {
 
 // File > Open and File > Save act by the page shown: Open picks the image on "Update Software",
-// Save writes the picture on "Display Copy", and elsewhere nothing opens.
+// Save writes the picture on "Display Copy", and at "Recorder" both work on the slot files. Open
+// on "Display Copy" and Save on "Update Software" bring up no dialog.
 TEST(WindowLink, FileMenuActsByPage)
 {
     ScriptedPrompts prompts;
@@ -129,14 +130,21 @@
         int saveDialogs;
     } cases[] = {{PageUpdate, 1, 0}, {PageDisplay, 0, 1}, {PageRecorder, 1, 1}};   // slot files at "Recorder"
     for (const Case& c : cases) {
-        // The lists grow with each dialog, so they are emptied to count one page at a time.
+        // The lists grow with each dialog, so they are emptied to count one action at a time:
+        // counted together, Open and Save could bring up each other's dialog at "Recorder" and the
+        // totals would still fit.
         prompts.clear();
         window.pageTabs->setCurrentIndex(c.page);
         window.openAction->trigger();
+        EXPECT_EQ(prompts.openDialogs.size(), c.openDialogs) << "Open, page " << c.page;
+        EXPECT_TRUE(prompts.saveDialogs.isEmpty()) << "Open, page " << c.page;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << "Open, page " << c.page;
+
+        prompts.clear();
         window.saveAction->trigger();
-        EXPECT_EQ(prompts.openDialogs.size(), c.openDialogs) << c.page;
-        EXPECT_EQ(prompts.saveDialogs.size(), c.saveDialogs) << c.page;
-        EXPECT_TRUE(prompts.shown.isEmpty()) << c.page;
+        EXPECT_TRUE(prompts.openDialogs.isEmpty()) << "Save, page " << c.page;
+        EXPECT_EQ(prompts.saveDialogs.size(), c.saveDialogs) << "Save, page " << c.page;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << "Save, page " << c.page;
     }
 }
 
